The text file tests check that a refused operation returns the right status or reports an error, but rarely check what it leaves behind. A FILE_OPEN that truncated a file already being read, a failed READ that ate part of the line, or a refused WRITELINE that lost the reading position would probably pass. Please extend the tests so that refused opens, reads, writes and ENDFILE calls are followed by checks on the file, the line, the value and the file variable. Cover write and append modes and closed files too, and keep the existing checks.

The contract of these operations has two halves. One half is the answer to a bad request: a status from FILE_OPEN, a reported error from READLINE or WRITELINE, GOOD set to false by READ. The other half is that the request has no effect beyond that answer. The present tests are careful about the first half and thin on the second.

The loop over the failing opens shows this well. It creates a file variable, calls `open` with the case's name and kind, compares the status, and moves on. If a refused open left the variable half open, the status would still match, and the next case would start with a fresh variable, so the fault would go unnoticed.

The simplest probe is to use the same variable again. After a refused name I open `exists.txt` with it and read a line. For the missing file case, the present lines check only that the status is `QNI_NAME_ERROR`. With the new lines the same variable must then return `QNI_OPEN_OK` and yield "x". A variable wrongly left open would return `QNI_STATUS_ERROR` at that point.

The loop over names below the data root gets the same treatment. There the first line is read only when the case's status is `QNI_OPEN_OK`. I open `inside.txt` after any other status and then read "in" in both situations. The report checks come earlier in the loop body, so the additional open does not disturb the count of warnings. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the cleanup of the `outside` directory comes after the loop and should still run.

The second FILE_OPEN on an open variable is currently tried in read mode only, which is the harmless form. The form that could do damage asks for write mode, since opening for writing empties a file. So I also ask for `QNI_WRITE_MODE` on `exists.txt`, expect `QNI_STATUS_ERROR`, check that the bytes are still "x\n", and read "x" through the variable that was open all along.

The table of failing opens leans towards read mode, so I add rows for append and write: a directory and a missing directory for appending, and an empty name and a name holding a NUL for writing. The interface documents name_error for a directory, for an empty name and for a name with a NUL character, so these rows rest on its text. The NUL row uses `new.txt` as the part before the NUL, and a later check confirms that no such file appears. I also add kind 255, the far end of the one-byte range, beside kind 3.

READ of a STRING is documented to take exactly the length of the value, or else to change neither the line nor the value. The present test only tries a read that succeeds. When the line holds "last", the existing lines check that text and go on to ENDFILE. With the new lines a read of five characters comes in between: `good`, which was true, must become false, `chunk` must still begin with "-42", and the line must still be "last".

A separate test goes through the boundary more closely. From the line "ab" into a value "xyz", a read of three fails and leaves both alone, a read of two succeeds and gives "abz" with an empty line, and a read of one then fails again. READ of a CHARACTER has no GOOD parameter, so on an empty line and on a null line it has to report an error and keep the value. I require at least one error there rather than exactly one, because the interface promises a report but does not state how many a null line gives.

For a file opened in the wrong direction, the present lines call READLINE on a file open for writing and then close it, without looking at the line or the file. I check that the line is null, then write "kept" through the same variable. When the file is opened for reading and WRITELINE is refused, its bytes must be "kept\n" and the variable must still read "kept". The final count of three errors stays valid, because the successful write and read do not report any.

A refusal halfway through a file is a stricter probe than one at its start. In a file "one\ntwo\n" I read "one", have two opens and a WRITELINE refused, and then expect ENDFILE to be false and the next line to be "two". On the writing side I do the same between "first" and "second", for write and append mode, starting from a file that holds "old\n". Write mode must end with "first\nsecond\n" and append mode with "old\nfirst\nsecond\n", so the two modes are also told apart.

Two more states deserve a check. After reading past the end, the variable should still be open at its end, so ENDFILE stays true without a second error, and closing and reopening starts again at "only". A variable that was opened and closed should behave like one never opened: ENDFILE, READLINE and WRITELINE report errors, the line passed to WRITELINE keeps "text", and the file's bytes do not change.

Several of these checks need the same few calls, so I put three helpers in the fixture: `next_line`, `write_line` and `expect_reading_refused`. The last one takes the caller's `ReportCapture` instead of creating its own. The destructor of `ReportCapture` resets the engine's report sink, so a nested one would silently cut off the outer one. It clears the capture first and then expects two errors, one each for ENDFILE and READLINE.

WRITE appends to what a line already holds, and that matters in loops. A line reused across iterations would hold "texttext" the second time, so the test for closed files takes a new line in each round. `next_line` and `write_line` also take a new line each time, and the fixture releases them with the others.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the case tables, whose refused names are exactly the ones worth probing, so I extend those tests where the refusal already happens. One thing I leave unasserted is whether a WRITELINE refused on a file open for reading keeps its line: the interface does not say so, and the existing check covers an unopened file only.

@@ -1,5 +1,6 @@
 // Text files through real temporary files: FILE_OPEN and its failures, READLINE and WRITELINE,
-// ENDFILE, and operations on files that are not open.
+// ENDFILE, operations on files that are not open, and what a refused operation leaves as it was:
+// the file, the line, the value and the file variable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,31 @@
         }
         std_textio_file_close(f);
         return out;
+    }
+
+    // The next line of a file, or "(null)" when READLINE leaves the line null.
+    std::string next_line(file_object* f) {
+        access_object* line = new_line();
+        std_textio_readline(nullptr, nullptr, f, line);
+        return line_text(line);
+    }
+    // WRITELINE of `text`, from a line of its own.
+    void write_line(file_object* f, std::string_view text) {
+        access_object* line = new_line();
+        write_string(line, text);
+        std_textio_writeline(nullptr, nullptr, f, line);
+    }
+    // ENDFILE and READLINE on a file that is not open for reading: one error each, ENDFILE is true
+    // and the line, which held text before, is null. The capture is the caller's, since a second
+    // one would take the reports away from it; it holds just these two errors afterwards.
+    void expect_reading_refused(ReportCapture& reports, file_object* f) {
+        reports.clear();
+        EXPECT_TRUE(std_textio_endfile(f));
+        access_object* line = new_line();
+        write_string(line, "old");
+        std_textio_readline(nullptr, nullptr, f, line);
+        EXPECT_TRUE(qni_access_variable_is_null(line));
+        EXPECT_EQ(reports.count(severity_error), 2);
     }
 
     fs::path dir_;
@@ -138,6 +164,13 @@
     EXPECT_EQ(line_text(l), "");
     std_textio_readline(nullptr, nullptr, in, l);
     EXPECT_EQ(line_text(l), "last");
+    // Four characters are too few for a STRING of five: good turns false, and neither the value
+    // nor the line changes.
+    const vector_bounds five{1, 5, 1, 5};
+    std_textio_read13(nullptr, nullptr, l, chunk, &five, &good);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(char_text(chunk, 3), "-42");
+    EXPECT_EQ(line_text(l), "last");
     // ENDFILE turns true only after the last line has been read.
     EXPECT_TRUE(std_textio_endfile(in));
 }
@@ -179,7 +212,12 @@
         {"NUL in the name", path("exists.txt") + std::string(1, '\0') + "x", QNI_READ_MODE, QNI_NAME_ERROR},
         {"empty name", "", QNI_READ_MODE, QNI_NAME_ERROR},
         {"missing directory", path("no/such/dir.txt"), QNI_WRITE_MODE, QNI_NAME_ERROR},
+        {"directory for appending", dir_.string(), QNI_APPEND_MODE, QNI_NAME_ERROR},
+        {"missing directory for appending", path("no/such/dir.txt"), QNI_APPEND_MODE, QNI_NAME_ERROR},
+        {"empty name for writing", "", QNI_WRITE_MODE, QNI_NAME_ERROR},
+        {"NUL in the name for writing", path("new.txt") + std::string(1, '\0') + "x", QNI_WRITE_MODE, QNI_NAME_ERROR},
         {"unknown kind", path("exists.txt"), 3, QNI_MODE_ERROR},
+        {"largest unknown kind", path("exists.txt"), 255, QNI_MODE_ERROR},
         {"shell characters are part of the name", path("exists.txt; echo hi"), QNI_READ_MODE, QNI_NAME_ERROR},
         {"existing file", path("exists.txt"), QNI_READ_MODE, QNI_OPEN_OK},
     };
@@ -187,12 +225,24 @@
         SCOPED_TRACE(c.what);
         file_object* f = new_file();
         EXPECT_EQ(open(f, c.name, c.kind), c.status);
+        // A refused FILE_OPEN leaves the variable unopened, so the same variable can still open
+        // the existing file.
+        if (c.status != QNI_OPEN_OK) {
+            EXPECT_EQ(open(f, path("exists.txt"), QNI_READ_MODE), QNI_OPEN_OK);
+        }
+        EXPECT_EQ(next_line(f), "x");
     }
     // A second FILE_OPEN of an open file.
     file_object* f = new_file();
     ASSERT_EQ(open(f, path("exists.txt"), QNI_READ_MODE), QNI_OPEN_OK);
     // A second FILE_OPEN on a file variable already open gives a status error.
     EXPECT_EQ(open(f, path("exists.txt"), QNI_READ_MODE), QNI_STATUS_ERROR);
+    // So does one that asks for writing: the file is not emptied, and the variable still reads it.
+    EXPECT_EQ(open(f, path("exists.txt"), QNI_WRITE_MODE), QNI_STATUS_ERROR);
+    EXPECT_EQ(read_raw("exists.txt"), "x\n");
+    EXPECT_EQ(next_line(f), "x");
+    // The name for writing was not cut at its NUL.
+    EXPECT_FALSE(fs::exists(path("new.txt")));
     // Confirms that the name with shell characters created no file.
     EXPECT_FALSE(fs::exists(path("exists.txt; echo hi")));
 }
@@ -260,12 +310,12 @@
             // A name that opens, or that is missing, gives no report at all.
             EXPECT_TRUE(reports.reports.empty());
         }
-        if (c.status == QNI_OPEN_OK) {
-            access_object* line = new_line();
-            std_textio_readline(nullptr, nullptr, f, line);
-            // Every name that opens reaches inside.txt, so its first line is "in".
-            EXPECT_EQ(line_text(line), "in");
+        // A name that does not open leaves the variable free to open inside.txt itself.
+        if (c.status != QNI_OPEN_OK) {
+            EXPECT_EQ(open(f, "inside.txt", QNI_READ_MODE), QNI_OPEN_OK);
         }
+        // Every name that opens reaches inside.txt, so the first line is "in" either way.
+        EXPECT_EQ(next_line(f), "in");
     }
     // The sibling directory lies outside dir_, so TearDown would not remove it.
     fs::remove_all(outside);
@@ -318,10 +368,16 @@
     ASSERT_EQ(open(f, path("out.txt"), QNI_WRITE_MODE), QNI_OPEN_OK);
     EXPECT_TRUE(std_textio_endfile(f));
     std_textio_readline(nullptr, nullptr, f, line);
+    EXPECT_TRUE(qni_access_variable_is_null(line));
+    // The file is still open for writing.
+    write_line(f, "kept");
     std_textio_file_close(f);
     ASSERT_EQ(open(f, path("out.txt"), QNI_READ_MODE), QNI_OPEN_OK);
     write_string(line, "x");
     std_textio_writeline(nullptr, nullptr, f, line);
+    // The refused WRITELINE changed nothing in the file, which can still be read.
+    EXPECT_EQ(read_raw("out.txt"), "kept\n");
+    EXPECT_EQ(next_line(f), "kept");
     EXPECT_EQ(reports.count(severity_error), 3);
 
     // Deleting a null file variable is ignored.
@@ -343,6 +399,121 @@
     EXPECT_TRUE(qni_access_variable_is_null(line));
     EXPECT_EQ(reports.count(severity_error), 1);
     EXPECT_TRUE(reports.mentions("past the end"));
+    // The file stays open at its end: ENDFILE is still true, without another error.
+    EXPECT_TRUE(std_textio_endfile(f));
+    EXPECT_EQ(reports.count(severity_error), 1);
+    EXPECT_EQ(open(f, path("one.txt"), QNI_READ_MODE), QNI_STATUS_ERROR);
+    // Closed and opened again, it is read from its first line.
+    std_textio_file_close(f);
+    ASSERT_EQ(open(f, path("one.txt"), QNI_READ_MODE), QNI_OPEN_OK);
+    EXPECT_EQ(next_line(f), "only");
+}
+
+TEST_F(TextFiles, ARefusedReadLeavesTheLineAndTheValue) {
+    access_object* line = new_line();
+    write_string(line, "ab");
+    uint8_t value[3] = {'x', 'y', 'z'};
+    const vector_bounds one{1, 1, 1, 1};
+    const vector_bounds two{1, 2, 1, 2};
+    const vector_bounds three{1, 3, 1, 3};
+    uint8_t good = 1;
+    // One character too few.
+    std_textio_read13(nullptr, nullptr, line, value, &three, &good);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(char_text(value, 3), "xyz");
+    EXPECT_EQ(line_text(line), "ab");
+    // Exactly enough: the line is empty afterwards.
+    std_textio_read13(nullptr, nullptr, line, value, &two, &good);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(char_text(value, 3), "abz");
+    EXPECT_EQ(line_text(line), "");
+    std_textio_read13(nullptr, nullptr, line, value, &one, &good);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(char_text(value, 3), "abz");
+
+    // READ of a CHARACTER has no GOOD: an empty line and a null line are reported as errors, and
+    // the value is kept.
+    ReportCapture reports;
+    uint8_t c = '?';
+    std_textio_read8(nullptr, nullptr, line, &c);
+    EXPECT_EQ(c, '?');
+    EXPECT_GE(reports.count(severity_error), 1);
+    reports.clear();
+    std_textio_read8(nullptr, nullptr, new_line(), &c);
+    EXPECT_EQ(c, '?');
+    EXPECT_GE(reports.count(severity_error), 1);
+}
+
+TEST_F(TextFiles, ARefusedOperationLeavesTheReadingPosition) {
+    ReportCapture reports;
+    write_raw("two.txt", "one\ntwo\n");
+    file_object* f = new_file();
+    ASSERT_EQ(open(f, path("two.txt"), QNI_READ_MODE), QNI_OPEN_OK);
+    EXPECT_EQ(next_line(f), "one");
+    // Neither the file being read nor another one is opened for writing.
+    EXPECT_EQ(open(f, path("two.txt"), QNI_WRITE_MODE), QNI_STATUS_ERROR);
+    EXPECT_EQ(open(f, path("other.txt"), QNI_WRITE_MODE), QNI_STATUS_ERROR);
+    EXPECT_FALSE(fs::exists(path("other.txt")));
+    reports.clear();
+    write_line(f, "three");
+    EXPECT_EQ(reports.count(severity_error), 1);
+    // Reading goes on with the second line.
+    EXPECT_FALSE(std_textio_endfile(f));
+    EXPECT_EQ(next_line(f), "two");
+    EXPECT_TRUE(std_textio_endfile(f));
+    std_textio_file_close(f);
+    EXPECT_EQ(read_raw("two.txt"), "one\ntwo\n");
+}
+
+TEST_F(TextFiles, ARefusedOperationLeavesWhatIsWritten) {
+    const struct {
+        const char* what;
+        uint8_t kind;
+        const char* content;
+    } cases[] = {
+        {"write mode", QNI_WRITE_MODE, "first\nsecond\n"},
+        {"append mode", QNI_APPEND_MODE, "old\nfirst\nsecond\n"},
+    };
+    ReportCapture reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_raw("written.txt", "old\n");
+        file_object* f = new_file();
+        ASSERT_EQ(open(f, path("written.txt"), c.kind), QNI_OPEN_OK);
+        write_line(f, "first");
+        expect_reading_refused(reports, f);
+        // A second FILE_OPEN for writing does not empty the file.
+        EXPECT_EQ(open(f, path("written.txt"), QNI_WRITE_MODE), QNI_STATUS_ERROR);
+        write_line(f, "second");
+        std_textio_file_close(f);
+        EXPECT_EQ(read_raw("written.txt"), c.content);
+    }
+}
+
+TEST_F(TextFiles, AClosedFileIsLikeOneNeverOpened) {
+    ReportCapture reports;
+    write_raw("closed.txt", "one\ntwo\n");
+    file_object* f = new_file("closed_file");
+    const uint8_t kinds[] = {QNI_READ_MODE, QNI_APPEND_MODE};
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE("open kind " + std::to_string(kind));
+        ASSERT_EQ(open(f, path("closed.txt"), kind), QNI_OPEN_OK);
+        std_textio_file_close(f);
+        std_textio_file_close(f);  // no-op
+        expect_reading_refused(reports, f);
+        EXPECT_TRUE(reports.mentions("closed_file"));
+        reports.clear();
+        // A new line each time: WRITE appends to what a line holds.
+        access_object* line = new_line();
+        write_string(line, "text");
+        std_textio_writeline(nullptr, nullptr, f, line);
+        EXPECT_EQ(line_text(line), "text");
+        EXPECT_EQ(reports.count(severity_error), 1);
+    }
+    EXPECT_EQ(read_raw("closed.txt"), "one\ntwo\n");
+    // The variable can be opened once more, and reads from the first line.
+    ASSERT_EQ(open(f, path("closed.txt"), QNI_READ_MODE), QNI_OPEN_OK);
+    EXPECT_EQ(next_line(f), "one");
 }
 
 TEST_F(TextFiles, AppendAndDeleteWithoutClose) {
